A wave file plays only when the default audio output accepts that file's sample format, rate and channel count as they stand. If the output does not, the request fails and nothing is heard, although the file is good and the device works. An old 8-bit mono sound on an output that takes just its own format is an example.

Such a file should play, once or looped, at its proper pitch and length and without a gap where a loop repeats. Files the output already accepts should be handed over untouched, and a missing output should still refuse the request.

The cause sits in `Sound::start()`. It asks for the default output and returns false in two quite different situations: there is no device, or `isFormatSupported(format_)` says no. The second is not a real inability to play. The device is present and names a format it likes, but the code gives up because the wave's own format is the only one it considers.

This matters because the refusal is easy to miss. The shell code that asks for sounds calls `sndPlaySoundA` and drops the result, so the user just hears silence. The wave reader accepts PCM of 8, 16, 24 and 32 bits as well as 32-bit float, at whatever rate and channel count the file states, so a valid file can easily differ from what a particular output takes.

The obvious target is `device.preferredFormat()`. I considered a search through near formats, first another sample type at the same rate, then another rate, but that adds several `isFormatSupported` probes to save work that is small anyway. One fallback is easier to reason about. If the preferred format is not valid, `start()` returns false before it makes a sink. If the sink fails to start, the existing check on `error()` and `state()` still reports it.

When the output accepts the wave's format, I want the present path to remain as it is: `SampleSource` gets the samples and a sink opened with `format_`. Passing every sound through a converter would be more uniform, but it would decode and encode samples that need no change. So the converter is a second `QIODevice`, `ConvertingSource`, and `start()` chooses between the two.

The next question is whether to convert everything up front or as the output pulls. Converting up front could reuse `SampleSource` as it is, but the result can be far larger than the file. From 8-bit mono at 8000 Hz to float stereo at 48000 Hz the data grows by 6 for the rate, 2 for the channels and 4 for the sample size, which is 48 times. The reader accepts files up to 32 MiB, so the worst case is well over a gigabyte, all of it produced before the first sound. Converting one frame at a time needs a single output frame of extra memory.

For the rate I use linear interpolation between neighbouring wave frames. A proper filter would suppress aliasing better when the rate goes down, but it is much more code, and the usual direction here is probably up to 44100 or 48000 Hz. Linear interpolation is modest in quality and predictable, and it is clearly better than silence.

The position is kept as an integer, `phase_`, in units of one wave frame divided by the output rate. Every output frame advances it by the wave's rate, and the wave ends at `frames_` times the output rate. Because nothing is accumulated in floating point, a background loop that runs for hours does not drift. At the end of a loop `phase_` is reduced modulo `end_` instead of being set to zero, so the fraction of a frame carries into the next round. The modulo also covers a wave so short that one step jumps over it more than once.

A small example shows the difference. Take an 8-bit mono wave at 11025 Hz with the two samples 128 and 192, and an output that takes only 16-bit stereo at 48000 Hz. Today `isFormatSupported` is false, `start()` returns false, and no sink is even created. With the converter, `end_` is 96000. Frame 0 is 0 on both channels. Frame 1 has a phase of 11025, which is about 0.23 of the way from 0 to 0.5, so it stores 3763 on both channels. Frame 5 has a phase of 55125 and lies past the last sample.

That frame 5 is where a loop and a single play must differ. Played once, there is no next frame, so the last one holds and the stored value is 16384. In a loop the neighbour is the first frame, so the value is already on its way back to silence and comes out as 13952. Holding the last sample in a loop would put a small step at the seam. After nine frames the phase is 99225: a single play stops there, while a loop continues from 3225.

Length needs a check, because the end of a sound is probably judged by comparing the output's played time with `lengthUSecs_`. In the example the two wave frames last about 181 microseconds and the nine output frames last 187.5. The number of output frames is always rounded up, so the played time can reach the wave's length and exceeds it by less than one output frame. `LengthUSecs` can therefore go on measuring the wave itself. Only its comment needs a word about converted sounds.

Channels need a rule of their own. A mono wave goes to the first two output channels, since putting it on the first alone would make it come from one side, and putting it on all would also feed surround and bass channels. With more than one channel, each wave channel goes to the output channel of the same number, and surplus channels fold back by the output's channel count and are averaged. A mono output thus receives the average of all of them, and averaging cannot clip. The fold is crude for a layout with a centre channel, which would land on the left of a stereo output, but nothing is lost.

For the samples I decode to double, with 8-bit silence at 128 mapped to exactly 0. Double also holds every 32-bit integer exactly. Encoding rounds and clamps, because a float wave may carry 1.0, and 1.0 times 32768 does not fit into 16 bits; it becomes 32767. A float sample that is infinite or not a number is decoded as silence, since casting such a value to an integer is undefined. Loading and storing go through `memcpy`, so alignment is not a concern.

The output may ask for a byte count that is not a multiple of its frame size. Rounding down would be wrong when less than one frame is asked for, because a read of zero bytes could be taken for the end of the sound. `readData` therefore keeps the current frame and `taken_`, the number of its bytes already handed out, and continues from there on the next call. `bytesAvailable` counts the frames still to be made plus the rest of the current one.

Tests should pin down a wave whose format the output refuses, once and looped: `sndPlaySoundA` should return true and `playing()` should name the file. A sound played once should also end after about its own length, and not at a length stretched by the ratio of the two rates. That needs an output with a narrow set of formats, which a test sound server may or may not offer, and this still has to be checked. A wave in a supported format should behave as it does today, and a machine with no output should still get false.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -29,10 +30,57 @@
 constexpr qint64 kEndToleranceUSecs = 1000;
 // How long a stream given back may still have answers on their way from the sound server.
 constexpr qint64 kSettleMilliseconds = 200;
+// A mono sound is heard from the front left and right; any further channels stay silent.
+constexpr int kFrontChannels = 2;
 
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+template <typename T>
+T LoadAs(const char* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+template <typename T>
+void StoreAs(char* to, double value) {
+    const T stored = static_cast<T>(value);
+    std::memcpy(to, &stored, sizeof(stored));
+}
+
+// Rounded to a whole number and held to the range of T.
+template <typename T>
+void StoreWhole(char* to, double value) {
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    StoreAs<T>(to, std::clamp(std::round(value), lowest, highest));
+}
+
+// One sample as a number from -1 to 1, with silence at 0.
+double DecodeSample(const char* from, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8: return (LoadAs<quint8>(from) - 128) / 128.0;
+        case QAudioFormat::Int16: return LoadAs<qint16>(from) / 32768.0;
+        case QAudioFormat::Int32: return LoadAs<qint32>(from) / 2147483648.0;
+        case QAudioFormat::Float: {
+            const float value = LoadAs<float>(from);
+            return std::isfinite(value) ? value : 0.0;
+        }
+        default: return 0.0;
+    }
+}
+
+void EncodeSample(char* to, QAudioFormat::SampleFormat format, double value) {
+    switch (format) {
+        case QAudioFormat::UInt8: StoreWhole<quint8>(to, value * 128.0 + 128.0); break;
+        case QAudioFormat::Int16: StoreWhole<qint16>(to, value * 32768.0); break;
+        case QAudioFormat::Int32: StoreWhole<qint32>(to, value * 2147483648.0); break;
+        case QAudioFormat::Float: StoreAs<float>(to, value); break;
+        default: break;
+    }
 }
 
 // The samples as the output pulls them: once, or round and round.
@@ -70,6 +118,91 @@
     bool loop_;
 };
 
+// The same for an output that does not take the wave's format: each frame is converted as it
+// is pulled. Between two frames of the wave the value lies on the line that joins them.
+class ConvertingSource : public QIODevice {
+public:
+    ConvertingSource(QByteArray samples, const QAudioFormat& from, const QAudioFormat& to, bool loop,
+                     QObject* parent)
+        : QIODevice(parent),
+          samples_(std::move(samples)),
+          from_(from),
+          to_(to),
+          loop_(loop),
+          frames_(samples_.size() / from.bytesPerFrame()),
+          end_(frames_ * to.sampleRate()),
+          frame_(to.bytesPerFrame(), '\0'),
+          taken_(frame_.size()) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        if (loop_) return std::numeric_limits<int>::max();
+        const qint64 step = from_.sampleRate();
+        const qint64 framesLeft = (end_ - phase_ + step - 1) / step;
+        return framesLeft * frame_.size() + frame_.size() - taken_;
+    }
+
+protected:
+    // The output may ask for part of a frame; the rest of it comes with the next call.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 copied = 0;
+        while (copied < maxSize) {
+            if (taken_ == frame_.size() && !makeFrame()) break;
+            const qint64 part = std::min<qint64>(maxSize - copied, frame_.size() - taken_);
+            std::memcpy(data + copied, frame_.constData() + taken_, static_cast<size_t>(part));
+            taken_ += part;
+            copied += part;
+        }
+        return copied;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // False when the wave has been played and does not loop.
+    bool makeFrame() {
+        if (phase_ >= end_) {
+            if (!loop_) return false;
+            phase_ %= end_;  // what is left of the step carries over: a loop never drifts
+        }
+        const qint64 at = phase_ / to_.sampleRate();
+        const double along = static_cast<double>(phase_ % to_.sampleRate()) / to_.sampleRate();
+        // After the last frame a loop comes to the first again; otherwise the last one holds.
+        const qint64 next = at + 1 < frames_ ? at + 1 : (loop_ ? 0 : at);
+        for (int channel = 0; channel < to_.channelCount(); ++channel) {
+            const double here = mixed(at, channel);
+            const double value = here + (mixed(next, channel) - here) * along;
+            EncodeSample(frame_.data() + channel * to_.bytesPerSample(), to_.sampleFormat(), value);
+        }
+        phase_ += from_.sampleRate();
+        taken_ = 0;
+        return true;
+    }
+
+    // What an output channel gets of a frame of the wave: the channel of the same number,
+    // averaged with those beyond the output's count that fold back onto it.
+    double mixed(qint64 frame, int channel) const {
+        if (from_.channelCount() == 1 && channel < kFrontChannels) channel = 0;
+        const char* start = samples_.constData() + frame * from_.bytesPerFrame();
+        double sum = 0.0;
+        int count = 0;
+        for (int given = channel; given < from_.channelCount(); given += to_.channelCount()) {
+            sum += DecodeSample(start + given * from_.bytesPerSample(), from_.sampleFormat());
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    }
+
+    QByteArray samples_;  // never empty, as above
+    QAudioFormat from_;
+    QAudioFormat to_;
+    bool loop_;
+    qint64 frames_;     // in the wave
+    qint64 end_;        // the phase at which the wave ends
+    qint64 phase_ = 0;  // of the next frame to make: wave frames times the output's rate
+    QByteArray frame_;  // the output frame being handed over
+    qint64 taken_;      // bytes of it handed over already
+};
+
 }  // namespace
 
 // One sound on its own output stream, from start to end or until it is destroyed.
@@ -82,12 +215,21 @@
           loop_(loop),
           samples_(std::move(wave.samples)) {}
 
-    // False when the output cannot play it. The output owns its samples.
+    // False when the output cannot play it. A wave in a format that the output does not take
+    // is converted to the one it prefers. The output owns its samples.
     bool start() {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format_)) return false;
-        sink_ = std::make_unique<QAudioSink>(device, format_);
-        auto* source = new SampleSource(std::move(samples_), loop_, sink_.get());
+        if (device.isNull()) return false;
+        const bool asItIs = device.isFormatSupported(format_);
+        const QAudioFormat played = asItIs ? format_ : device.preferredFormat();
+        if (!played.isValid()) return false;
+        sink_ = std::make_unique<QAudioSink>(device, played);
+        QIODevice* source = nullptr;
+        if (asItIs) {
+            source = new SampleSource(std::move(samples_), loop_, sink_.get());
+        } else {
+            source = new ConvertingSource(std::move(samples_), format_, played, loop_, sink_.get());
+        }
         source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink_->start(source);
         return sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState;
@@ -110,14 +252,15 @@
     int lengthMilliseconds() const { return static_cast<int>(std::min<qint64>(lengthUSecs_ / 1000, 1 << 30)); }
 
 private:
-    // Rounded as the output rounds its played time.
+    // Rounded as the output rounds its played time. A converted wave plays for this long too,
+    // or longer by less than one frame of the output.
     static qint64 LengthUSecs(const WaveData& wave) {
         const qint64 frames = wave.samples.size() / wave.format.bytesPerFrame();
         return frames * 1'000'000 / wave.format.sampleRate();
     }
 
     std::filesystem::path file_;
-    QAudioFormat format_;
+    QAudioFormat format_;  // of the wave; the output may be given another
     qint64 lengthUSecs_;
     bool loop_;
     QByteArray samples_;  // until the output takes them
